The label shell's tests say little about sheets other than the default one. They read a second sheet's settings back, but leave out its label width and vertical pitch, and no label is printed with a geometry of its own. A shell that placed labels by the default pitches would therefore pass. Please check that a differently sized sheet puts each label on the right page, column and row, including after the first sheet is full. This check should not need the PDF tools. Also cover the two missing settings and a sheet with rows but no columns.

The geometry test applies a sheet and reads the shell's members back: the label counts, `LabelHeight`, `SpacingWidth` and the two offsets. It skips `LabelWidth` and `SpacingHeight`, although its name promises the whole geometry. `ApplySheet` could forget either member and the test would still pass, so I add both beside their neighbours. I compare them with `sheet->width` and `sheet->pitchDown`, because those are the fields they should be taken from and I have no literal for them at hand.

The larger gap is that reading members back says nothing about how `Print` uses them. The opening comment says the shell is checked in the PDF, and that check probably covers only the default sheet's geometry. If `Print` used a fixed pitch of 2.75 inches across instead of `SpacingWidth`, the assertions in the geometry test would not notice, since they stop at the assigned values.

I want a test that prints with a different geometry. One way is to repeat the PDF check for another sheet, but that would duplicate the engine setup and the word parsing, and it would depend on an external program. `TCanvas` gives me a more direct view. The shell's contract is that the canvas's section is set to the label before `OnPrintLabel` runs, so `SectionLeft`, `SectionTop` and `CurrentPage` can be read inside that callback. The PDF check remains the one that proves what reaches the page, and the opening comment has to say that the second geometry is checked on the canvas.

For the sheet I build a `LabelSheet` in the test instead of looking one up by name. This lets me choose numbers that expose mix-ups: two across, five down, labels 3.5 by 1.5 inches, pitches of 4 and 1.75 inches, and a first corner at 0.25 and 0.75 inches. Each pitch differs from the label's size in the same direction, so using `LabelHeight` where `SpacingHeight` belongs gives a wrong position from the second row on. The last label ends at 7.75 inches across and 9.25 inches down, which fits the default 8.5 by 11 inch paper.

Twelve labels are enough, because ten fill the first page and two start the second. Label 9 is on page 1 in column 1 and row 4, so its section must start at 4.25 inches across and 0.75 + 4 * 1.75 = 7.75 inches down. If the rows were spaced by the label height, it would start at 6.75 inches and the test would fail. Label 11 is on page 2 in column 1 and row 0, so it must start at 4.25 and 0.75 inches, which shows that the rows begin again at the top of a new sheet. At present nothing in the geometry test evaluates either position.

The canvas gets zero margins, so that the sheet's offsets can be compared directly with paper coordinates. I set `OnBeforeLabels` as well and count its calls, which should be one, made before any label is finished. A counter in `onPageEnd` must also be one, because only one sheet fills up and the test never calls `Finish`. The final value of `next` must be 12, so printing that stops early cannot pass unnoticed. I leave the section's right and bottom edges out, since how `Print` sets them still has to be checked.

The last case is a sheet with no label on it. The present test sets `LabelsDown` to 0 and installs an `OnPrintLabel` that records a failure, so it covers missing rows but not missing columns. `Print` is documented to do nothing when the geometry has no label, and that holds equally for zero columns. I set `LabelsDown` back to 7, set `LabelsAcross` to 0 and print again with the same failing callback. I then expect `CurrentPage` to be 1, so that neither call may start a page on the canvas.

The positions are compared with a tolerance of 0.001 inch. The section is probably derived from margins by a few additions and subtractions, so exact equality would be needlessly strict, while any wrong pitch or offset here is off by far more. Each position message carries the label's number, because the checks run inside a callback and would otherwise not show which label failed.

@@ -1,5 +1,5 @@
 // The label shell: sheets fill row by row, left to right, and a full sheet starts the next;
-// checked where it counts, in the PDF.
+// checked where it counts, in the PDF, and for a sheet of another geometry on the canvas.
 #include "report/label_shell.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,37 @@
   EXPECT_EQ(pages[1].words.size(), 10u) << "five labels of two lines on the second sheet";
 }
 
+// Two across and five down, so labels 0 to 9 fill the first page and 10 and 11 start the second.
+// The pitches differ from the label's size, so neither can stand in for the other. The canvas's
+// section is read as each label is printed, which needs no PDF reader.
+TEST(LabelShell, ASheetOfAnotherGeometryPlacesLabelsByItsOwnPitchesAndOffsets) {
+  const LabelSheet sheet{"Two by five", 2, 5, 3.5, 1.5, 4.0, 1.75, 0.25, 0.75};
+  TLabelShell shell;
+  shell.ApplySheet(sheet);
+  int next = 0, started = 0, pagesEnded = 0;
+  shell.OnBeforeLabels = [&](TCanvas&) {
+    EXPECT_EQ(next, 0);
+    ++started;
+  };
+  shell.OnPrintLabel = [&](TCanvas& c) {
+    // For example, label 11 is on page 2 in column 1 and row 0, so its section starts at
+    // 0.25 + 4.0 = 4.25 across and 0.75 down.
+    const int column = next % 10 % 2, row = next % 10 / 2;
+    EXPECT_EQ(c.CurrentPage(), next / 10 + 1) << "label " << next;
+    EXPECT_NEAR(c.SectionLeft(), 0.25 + column * 4.0, 0.001) << "label " << next;
+    EXPECT_NEAR(c.SectionTop(), 0.75 + row * 1.75, 0.001) << "label " << next;
+  };
+  shell.OnAfterLabel = [&](TCanvas&) { return ++next < 12; };
+  // Zero margins, as in the PDF test, so the sheet's offsets are paper coordinates.
+  TCanvas canvas(PageSetup{}, Margins{0, 0, 0, 0});
+  canvas.onPageEnd = [&] { ++pagesEnded; };
+  canvas.Start();
+  shell.Print(canvas);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(next, 12);
+  EXPECT_EQ(pagesEnded, 1) << "only the full sheet ends its page";
+}
+
 TEST(LabelShell, SheetsSetTheWholeGeometry) {
   TLabelShell shell;
   const LabelSheet* sheet = FindLabelSheet("Avery Address 5162");
@@ -68,8 +99,10 @@
   shell.ApplySheet(*sheet);
   EXPECT_EQ(shell.LabelsAcross, 2);
   EXPECT_EQ(shell.LabelsDown, 7);
+  EXPECT_DOUBLE_EQ(shell.LabelWidth, sheet->width);
   EXPECT_DOUBLE_EQ(shell.LabelHeight, 1.333);
   EXPECT_DOUBLE_EQ(shell.SpacingWidth, 4.188);
+  EXPECT_DOUBLE_EQ(shell.SpacingHeight, sheet->pitchDown);
   EXPECT_DOUBLE_EQ(shell.LeftOffset, 0.156);
   EXPECT_DOUBLE_EQ(shell.TopOffset, 0.833);
   EXPECT_EQ(FindLabelSheet("Custom Label Size"), nullptr) << "a custom size keeps the shell's geometry";
@@ -82,6 +115,11 @@
   shell.OnPrintLabel = [](TCanvas&) { ADD_FAILURE() << "printed a label"; };
   canvas.Start();
   shell.Print(canvas);
+  // Rows without a column hold no label either.
+  shell.LabelsDown = 7;
+  shell.LabelsAcross = 0;
+  shell.Print(canvas);
+  EXPECT_EQ(canvas.CurrentPage(), 1) << "a shell with no label starts no page";
 }
 
 }  // namespace
